The table tests for what a run logs about the machine it leaves mostly use well-formed input. Borderline and damaged input is thinly covered: a plan whose folder is empty or exactly at the length limit, undocumented or non-numeric result codes from the setup, evidence of which one file cannot be removed, a named log that had to be replaced or moved aside, and programs that only seem to run from the old folder. Please cover these cases, so that a wrong bound or a lenient reading cannot mislead whoever reads the log. The launcher's behaviour must stay as it is.

These tests are tables: a row holds a situation, the scripted input and the expected log lines or exit code. The rows I can extend cover the main outcomes, but several rules they rest on have an edge that no neighbouring row touches. The launcher itself needs no change. What is needed is input that sits on those edges, with expectations that follow from the documented rules.

The plan's folder is the clearest case. LongestUpgradeFolder is 1024 characters less 17 for the uninstaller's prefix, 3 for the marker, 1 for the separator and 5 for the file stem, which makes 998. The uninstall table tries a folder of LongestUpgradeFolder + 1, or 999 characters, and expects the plan to be kept. It does not try 998 beside it, and because that road keeps a plan whether or not an upgrade could use it, the row cannot show where the limit lies.

The table of next runs can show it, because there a usable plan and a rejected one give different lines. I build a folder of exactly 998 characters, starting with a drive, and a second one with a further character. For the first the log has to end with "Next run: installs Orvanta 2002 into" and the folder; for the second with "Next run: fails again: the plan cannot be used". If the comparison were off by one in either direction, one of the two rows would fail. I derive both lengths from the constant, so the rows follow it if the command's parts change.

An empty folder value is another input than a missing one. The row "a plan without a folder" uses an empty map, so the registry query finds no value at all. A plan made by Plan with an empty std::string has a Folder value of one byte, the terminator, and valid component values beside it. Both should read as a plan without a folder: the quiet road fails again, and the removal deletes the plan because it has nothing to tell. I add the empty value in both tables, since the two roads act differently on it.

The removal also gets a folder with a tab in it. An upgrade rejects control characters because they would break the response file's lines, but the folder is still the best hint to where the users' data is. So the expected result is the same as for the overlong folder: the plan is kept and reported. The folder of 998 characters joins it there, as tooLong without its first character.

One more plan row concerns precedence. When the old edition is registered in its own folder and a plan names D:\Typing, the registration has to win, while the plan is still reported as kept. Using two different folders matters here, because with the same folder in both places the next-run line could not tell which source it came from.

For the setup's result I look at the pair of exit code and ResultCode. The existing pair 1 and -3 says nothing, since both mean failure, and 3010 against 0 counts as a disagreement. Exit code 0 with -99, a code missing from the engine's documented list, must still be a disagreement and end in 1603. Exit code 1 with -99 must stay silent, and so must 3010 with -3, because 3010 is not zero and the setup's log speaks of failure as well.

A ResultCode that is no number is the more dangerous input. ParseResultCode is documented to accept a whole decimal number with an optional sign and nothing else. Take exit code 1603 and the text "0x": a lenient parser would read 0, and with the new edition registered the run would end in 0. Under the strict rule there is no code to go by, so the run ends in 1603 and no line compares the two numbers. The present rows use only well-formed numbers or no log at all, so such a parser would pass them. I add "none" and the missing log with exit code 0 too, where a run that trusted the process's code would wrongly succeed.

I put these rows before the one with 1603 and no log, so that this row stays the last in the table. The loop builds its search text from the ResultCode only for rows that expect a line, which among the new ones is just 0 against -99, so the rows without a code need no further care.

The evidence beside a named log consists of two files, and the row for an undeletable file has only the response file there. It cannot show whether a failed removal of one file stops the removal of the other. I add both combinations: with the response file undeletable, the log says it could not remove that one and then that it removed the setup log, and only the first name is left; the other row mirrors this. The response file alone is a further row. A failure with no earlier evidence must log no removal and still leave its own two files, which keeps the removal of old evidence apart from the keeping of new.

LogOpening has more outcomes than a new file and an appended one. A named file can be moved aside when it has grown too large, replaced when it was somebody else's, or unlinked when it had other names. In all three the log is then written under the name that /log gave, so IsLogNamed should be true. RunRecord describes the field as the log being the file that /log named, which fits. The launcher probably decides by whether the named file could be used rather than by the kind of opening, and these rows pin that down.

The check for programs in use needs a test of its own, because the existing table varies only the session and the account. IsInsideFolder is documented to compare the folder in any case and to require a backslash and more after it. A path such as C:\ORVANTA 2001\Tools\drill.exe therefore counts, whereas a folder called C:\Orvanta 2001 Backup does not, although a plain prefix comparison would accept it. Two programs inside the folder must give two lines; I expect them in the order of the process list, which is probably how the launcher goes through it.

A program that ends at clock time 3000 belongs in the same test. The look repeats once a second for up to 10 seconds, so the folder becomes free and the run should go on to 0 without an "In use: " line. For all of these rows I also check whether the uninstaller was started: it must not be when the run ends with 1618, and it must be when the run ends with 0. That way an exit code of 0 cannot hide a run that skipped the upgrade.

I considered driving the parsing and folder helpers directly, since their headers declare them. That would test the rules but not what the log finally says, which is what an administrator reads. Staying with whole runs and the existing tables also leaves every present row and check untouched. What still has to be checked by running the suite is that the launcher agrees with each expectation, above all the three log openings and the order of two programs in use.

@@ -246,6 +246,9 @@
         Lines Standing;
     };
     const auto plan = Plan("C:\\Orvanta 2001", true, true);
+    // The longest folder that an upgrade can use, and one that is a single character longer.
+    const std::string longest = "D:\\" + std::string(LongestUpgradeFolder - 3, 'a');
+    const std::string tooLong = longest + "a";
     // On the unattended road an installed Orvanta 2002 outweighs an Orvanta 2001 beside it:
     // nothing is done. With neither edition there, the plan decides: D:\Typing with Quorvel 0 and
     // NetworkTools 1 gives "installs Orvanta 2002 into D:\Typing with the network tools". A plan
@@ -284,6 +287,25 @@
          std::map<std::string, RegistryValue>{}, false,
          {"Now: Orvanta 2001 is not installed", "Now: Orvanta 2002 is not installed",
           "Now: an upgrade plan without a folder is kept", "Next run: fails again: the plan cannot be used"}},
+        // The value is there and holds its terminator alone: no folder either.
+        {"quiet, a plan whose folder is empty", RunMode::Quiet, Road::UnattendedInstall, nullptr, nullptr,
+         Plan(std::string(), true, false), false,
+         {"Now: Orvanta 2001 is not installed", "Now: Orvanta 2002 is not installed",
+          "Now: an upgrade plan without a folder is kept", "Next run: fails again: the plan cannot be used"}},
+        // The two sides of the limit: the plan is told in full on both, and used on one.
+        {"quiet, a plan whose folder just fits", RunMode::Quiet, Road::UnattendedInstall, nullptr, nullptr,
+         Plan(longest, false, false), false,
+         {"Now: Orvanta 2001 is not installed", "Now: Orvanta 2002 is not installed",
+          "Now: an upgrade plan is kept for " + longest, "Next run: installs Orvanta 2002 into " + longest}},
+        {"quiet, a plan whose folder is one character too long", RunMode::Quiet, Road::UnattendedInstall, nullptr,
+         nullptr, Plan(tooLong, false, false), false,
+         {"Now: Orvanta 2001 is not installed", "Now: Orvanta 2002 is not installed",
+          "Now: an upgrade plan is kept for " + tooLong, "Next run: fails again: the plan cannot be used"}},
+        // The folders differ, so that the last line shows which of the two the next run goes by.
+        {"quiet, the old edition beside a plan for another folder", RunMode::Quiet, Road::UnattendedInstall,
+         DeskOldValue, nullptr, Plan("D:\\Typing", false, true), false,
+         {"Now: Orvanta 2001 is installed in C:\\Orvanta 2001", "Now: Orvanta 2002 is not installed",
+          "Now: an upgrade plan is kept for D:\\Typing", "Next run: upgrades Orvanta 2001 in C:\\Orvanta 2001"}},
         {"quiet, Orvanta 2001 without a folder", RunMode::Quiet, Road::UnattendedInstall, "MsiExec.exe /X{1}", nullptr,
          std::nullopt, false,
          {"Now: Orvanta 2001 is installed", "Now: Orvanta 2002 is not installed", "Now: no upgrade plan is kept",
@@ -379,7 +401,19 @@
         {"evidence that cannot be removed", true, {iss},
          [](EngineActs&) { Answers.UndeletableFiles.insert(std::string(NamedLog) + ".setup.iss"); }, 0,
          {"Could not remove " + iss + " (an earlier failure's)"}, {iss}},
+        // The two files are removed each for itself: one that stays does not keep the other.
+        {"both there, the response file cannot be removed", true, {iss, log},
+         [](EngineActs&) { Answers.UndeletableFiles.insert(std::string(NamedLog) + ".setup.iss"); }, 0,
+         {"Could not remove " + iss + " (an earlier failure's)", "Removed " + log + " (an earlier failure's)"}, {iss}},
+        {"both there, the setup log cannot be removed", true, {iss, log},
+         [](EngineActs&) { Answers.UndeletableFiles.insert(std::string(NamedLog) + ".setup.log"); }, 0,
+         {"Removed " + iss + " (an earlier failure's)", "Could not remove " + log + " (an earlier failure's)"}, {log}},
+        {"the response file alone", true, {iss}, [](EngineActs&) {}, 0,
+         {"Removed " + iss + " (an earlier failure's)"}, {}},
         {"a success with no evidence there", true, {}, [](EngineActs&) {}, 0, {}, {}},
+        // Nothing to remove first, and the run's own evidence is kept all the same.
+        {"a failure with no evidence there", true, {}, [](EngineActs& acts) { acts.SetupResult = "-3"; }, 1603, {},
+         {iss, log}},
         // A log of the run's own name has nothing of another run beside it.
         {"a success to a log of the run's own", false, {iss, log}, [](EngineActs&) {}, 0, {}, {iss, log}},
         // The run's own failure puts its evidence in the place of the earlier one's,
@@ -469,6 +503,19 @@
          {"/quiet", "/log", NamedLog},
          [] { Answers.RunLogOpening = Platform::LogOpening::Appended; },
          true},
+        // Whatever had the name before, the log is written under it afterwards.
+        {"the named log, grown past its room and moved aside",
+         {"/quiet", "/log", NamedLog},
+         [] { Answers.RunLogOpening = Platform::LogOpening::Moved; },
+         true},
+        {"the named log, in place of somebody else's file",
+         {"/quiet", "/log", NamedLog},
+         [] { Answers.RunLogOpening = Platform::LogOpening::Replaced; },
+         true},
+        {"the named log, in place of a file with other names",
+         {"/quiet", "/log", NamedLog},
+         [] { Answers.RunLogOpening = Platform::LogOpening::Unlinked; },
+         true},
         {"a named log that cannot be used",
          {"/quiet", "/log", NamedLog},
          [] { Answers.RunLogProblem = "C:\\Logs\\Orvanta.log: error 5: Access is denied"; },
@@ -514,7 +561,13 @@
         // Only an administrator can tell where the data is then: the plan's folder is the best word there is.
         {"a plan whose folder an upgrade cannot use", nullptr, Plan(tooLong, false, false),
          "An upgrade plan for " + tooLong + " is kept: the users' data is there", true},
+        {"a plan whose folder holds a control character", nullptr, Plan("C:\\Orvanta\t2001", true, false),
+         "An upgrade plan for C:\\Orvanta\t2001 is kept: the users' data is there", true},
+        // One character less, and an upgrade could use it: the removal makes no difference.
+        {"a plan whose folder just fits", nullptr, Plan(tooLong.substr(1), false, false),
+         "An upgrade plan for " + tooLong.substr(1) + " is kept: the users' data is there", true},
         {"a plan without a folder", nullptr, std::map<std::string, RegistryValue>{}, "", false},
+        {"a plan whose folder is empty", nullptr, Plan(std::string(), true, true), "", false},
         {"a plan set aside by Orvanta 2001's registration", DeskOldValue, Plan("C:\\Orvanta 2001", true, false), "",
          false},
         {"no plan", nullptr, std::nullopt, "", false},
@@ -565,6 +618,15 @@
         {3010, "0", 0, "Setup: exit code 3010 against ResultCode=0: the log and the registration decide"},
         {0, "0", 0, nullptr},
         {1, "-3", 1603, nullptr},
+        {3010, "-3", 1603, nullptr},
+        // A code that the engine does not document means failure too.
+        {0, "-99", 1603, "Setup: exit code 0 against ResultCode=-99: the log and the registration decide"},
+        {1, "-99", 1603, nullptr},
+        // A ResultCode that is no whole number is none, even one that begins with success's 0: there
+        // is nothing to compare, and neither the exit code nor the registration makes up for it.
+        {0, "none", 1603, nullptr},
+        {1603, "0x", 1603, nullptr},
+        {0, nullptr, 1603, nullptr},
         {1603, nullptr, 1603, nullptr},
     };
     for (const Case& row : cases) {
@@ -633,6 +695,44 @@
         // read.
         EXPECT_EQ(RunWorker(), 1618) << row.Situation;
         EXPECT_EQ(Joined(LoggedStartingWith("In use: ")), Joined({row.Line})) << row.Situation;
+    }
+}
+
+// In use is what runs from inside the folder, and still does when the look for it ends.
+TEST_F(MachineStanding, OnlyProgramsStillRunningInsideTheOldFolderAreInUse) {
+    struct Case {
+        const char* Situation;
+        std::vector<RunningProcess> Processes;
+        int ExitCode;
+        Lines InUse;  // the lines that name them
+    };
+    const Case cases[] = {
+        {"a program deeper in the folder, named in another case",
+         {{77, "C:\\ORVANTA 2001\\Tools\\drill.exe"}},
+         1618,
+         {"In use: C:\\ORVANTA 2001\\Tools\\drill.exe, process 77, session 1"}},
+        {"two programs of the folder",
+         {{77, "C:\\Orvanta 2001\\orvanta.exe"}, {78, "C:\\Orvanta 2001\\drevik.exe"}},
+         1618,
+         {"In use: C:\\Orvanta 2001\\orvanta.exe, process 77, session 1",
+          "In use: C:\\Orvanta 2001\\drevik.exe, process 78, session 1"}},
+        // The folder's name must end where the path's backslash stands.
+        {"a folder whose name only begins like the old one's",
+         {{77, "C:\\Orvanta 2001 Backup\\orvanta.exe"}},
+         0,
+         {}},
+        // Gone after three seconds, well within the ten that the look may take.
+        {"a program that ends while the run looks", {{77, "C:\\Orvanta 2001\\orvanta.exe", 3000}}, 0, {}},
+    };
+    for (const Case& row : cases) {
+        SetUp();
+        Answers.Processes = row.Processes;
+        EXPECT_EQ(RunWorker(), row.ExitCode) << row.Situation;
+        EXPECT_EQ(Joined(LoggedStartingWith("In use: ")), Joined(row.InUse)) << row.Situation;
+        // The look comes before the removal: the uninstaller starts where the folder is free, and
+        // there alone.
+        EXPECT_EQ(LinesStartingWith("CreateProcessA \"uninst.exe").empty(), row.ExitCode == 1618)
+            << row.Situation << "\n" << Joined(Transcript);
     }
 }
 
